When compression runs out of memory, the caller's output buffer and the error it receives are not dependable. If the hash table cannot be allocated, Compress and CompressBlock leave partial or scratch bytes after the caller's data, although Decompress already leaves its output as it was. CompressBlock called directly, and Advise when it samples the input, can also let a bare std::bad_alloc escape. A failed Compress or CompressBlock should leave the output's contents as they were, and memory failures in these calls should arrive as ECompressorException, so that callers can report the failure and keep using their buffer.

Compress records the size of out in base and then runs the chosen method inside a try block. Its only handler is for std::bad_alloc, and that handler is the only place where out is cut back to base. Any other exception leaves the function with whatever has been appended by then. Decompress does not have this problem, because it has a second handler, catch (...), that also resizes to base and rethrows.

The other exception is a real one. ECompressorQZCompressor stands for a hash table that could not be allocated, and it derives from ECompressorException, so the std::bad_alloc handler in Compress does not match it. The table is probably set up inside blockInto on the first block, and by then compressQZ has most likely written the stream header. A caller that catches the exception and carries on with its buffer therefore has the start of a stream behind its own data.

CompressBlock has the same weakness in a smaller form. It grows out by kScratch bytes, calls blockInto, and resizes down to base + made only when blockInto returns. If blockInto throws, the scratch space stays in the string. The first resize can also fail, and then CompressBlock throws a plain std::bad_alloc. Inside Compress that is translated to kWriteError, but a direct caller gets the raw exception.

Advise is the third case. Compress calls it before the try block, so a std::bad_alloc from it is not translated either. Advise starts with an empty scratch string, which probably grows when the first sample is packed into it, so there is a real allocation that can fail. The caller's out is not involved at that point, so only the type of the exception is wrong there.

The smallest repair would be a catch (...) in Compress that mirrors Decompress, plus another one in CompressBlock. I prefer not to do that, because the same cleanup would then stand in five handlers, and forgetting one of them is exactly what happened in Compress. A small guard object in the anonymous namespace states the rule once. OutputRollback remembers the size of the string when it is constructed, and its destructor resizes back to that size unless keep() has been called. I also use it in Decompress, so that both directions follow the same rule and the handlers there only have to choose the exception.

The guard has to be safe during unwinding. Its destructor only shrinks the string, because the code it protects appends, and shrinking a std::string does not allocate. It restores size and contents but not capacity, which is enough for a caller that looks at its data. Guards also nest without trouble: when CompressBlock fails inside Compress, the inner guard cuts back to the start of the block and the outer one to the start of the stream. I delete the copy operations, since two guards acting for the same call would make no sense.

For the exception types I stay with the texts that exist. CompressBlock translates a failed resize into ECompressorException with kWriteError, which is the text Compress already gives when its output cannot grow, so the message through Compress is unchanged. In Advise I reserve kScratch bytes up front and report a failure as kNoBuffers, whose wording about memory for buffers fits a working buffer better than a write error does. Since the reservation covers the whole of what CompressBlock asks for when it starts from an empty string, the sampling should not have to allocate for scratch again. Method is not assigned before that point, so it is still cmAdvise when the reservation fails.

As an example, take an out that holds the three bytes "abc" and a new TCompressor whose hash table cannot be allocated. kScratch is kBlockSize + 128, which is 32896, so after a failed CompressBlock the present code leaves a string of 32899 bytes. With the guard, out is "abc" again, and the exception is still ECompressorQZCompressor with its own text. If the resize to 32899 bytes is what fails, out is "abc" both before and after the change, but the caller now gets ECompressorException instead of std::bad_alloc.

Successful calls must not change. In CompressBlock, keep() returns the size of out less the starting size, and after the final resize that is exactly made. In Compress and Decompress it is the same difference that the return statement computes today. Decompress also keeps its results on failure: a std::bad_alloc still becomes kWriteError, and any other exception passes through with out cut back.

A test needs allocations that fail on demand, for instance a replaced operator new that refuses the request for the hash table. It should start from a non-empty out and check that the old contents are intact after Compress and after CompressBlock, and that the exception is ECompressorQZCompressor. A second case should refuse the scratch buffer with Method set to cmAdvise and expect the kNoBuffers text. It is also worth calling Compress again on the same object once memory is available, and checking that the appended stream expands to the input.

@@ -33,6 +33,29 @@
 constexpr std::size_t kScratch = TCompressor::kBlockSize + 128;
 // Where the encoder may give up on a block that does not shrink.
 constexpr std::size_t kGiveUpAfter = 4096;
+
+// Cuts out back to the size it had at construction unless keep() was called: a call that fails
+// must not leave half a stream behind the caller's own data.
+class OutputRollback {
+public:
+    explicit OutputRollback(std::string& out) : out_(out), base_(out.size()) {}
+    ~OutputRollback() {
+        if (!kept_) out_.resize(base_);
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    // Keeps what was appended; returns how many bytes that is.
+    std::size_t keep() {
+        kept_ = true;
+        return out_.size() - base_;
+    }
+
+private:
+    std::string& out_;
+    const std::size_t base_;
+    bool kept_ = false;
+};
 
 void putHeader(std::string& out, const char* sig, std::size_t size) {
     out.append(sig, 4);
@@ -320,11 +343,16 @@
 std::size_t TCompressor::CompressBlock(std::string_view block, std::string& out) {
     const std::size_t n = std::min(block.size(), kBlockSize);
     const std::size_t base = out.size();
-    out.resize(base + kScratch);
+    OutputRollback rollback(out);
+    try {
+        out.resize(base + kScratch);
+    } catch (const std::bad_alloc&) {
+        throw ECompressorException(text::kWriteError);
+    }
     const std::size_t made = blockInto(reinterpret_cast<const std::uint8_t*>(block.data()), n,
                                        reinterpret_cast<std::uint8_t*>(out.data()) + base);
     out.resize(base + made);
-    return made;
+    return rollback.keep();
 }
 
 void TCompressor::compressQZ(std::string_view in, std::string& out) {
@@ -352,18 +380,17 @@
 std::size_t TCompressor::Compress(std::string_view in, std::string& out) {
     if (in.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
         throw ECompressorException(text::kNoInputSize);
-    const std::size_t base = out.size();
     if (Method == cmAdvise) Advise(in);
+    OutputRollback rollback(out);
     try {
         if (Method == cmLZH)
             compressLZH(in, out);
         else
             compressQZ(in, out);
     } catch (const std::bad_alloc&) {
-        out.resize(base);
         throw ECompressorException(text::kWriteError);
     }
-    return out.size() - base;
+    return rollback.keep();
 }
 
 std::size_t TCompressor::Decompress(std::string_view in, std::string& out) {
@@ -379,6 +406,7 @@
         throw ECompressorException(qz ? text::kQZSizeMismatch : text::kLZHSizeMismatch);
     if (std::size_t(declared) > MaxExpandedSize) throw ECompressorException(text::kTooLarge);
     const std::size_t base = out.size();
+    OutputRollback rollback(out);
     try {
         if (qz)
             expandQZ(in.substr(kHeaderSize), std::size_t(declared), out);
@@ -388,13 +416,9 @@
             detail::lzhDecode(in.substr(kHeaderSize), std::size_t(declared), out);
         }
     } catch (const std::bad_alloc&) {
-        out.resize(base);
         throw ECompressorException(text::kWriteError);
-    } catch (...) {
-        out.resize(base);
-        throw;
-    }
-    return out.size() - base;
+    }
+    return rollback.keep();
 }
 
 int TCompressor::Advise(std::string_view in) {
@@ -402,7 +426,13 @@
         Method = cmLZH;
         return Method;
     }
+    // Reserved whole, so that packing a sample does not have to grow it.
     std::string scratch;
+    try {
+        scratch.reserve(kScratch);
+    } catch (const std::bad_alloc&) {
+        throw ECompressorException(text::kNoBuffers);
+    }
     std::size_t packed = 0, sampled = 0;
     for (std::size_t third : {in.size() / 3, in.size() / 3 * 2}) {
         const std::size_t at = third / kBlockSize * kBlockSize;
